The repaint benchmark reports one median and one best time for the whole window. When the target is missed, or the figure creeps up, nothing in the output tells whether the background, the progress bar, the buttons or the text takes the time, so finding the cause means taking the benchmark apart by hand.

Report the median and best time of each of those four parts too, together with its share, below the present summary line. That line keeps its wording and its meaning, including the verdict against the target, and the parts must come from the same rounds as the whole.

Each round reads the clock once before the background is drawn and once after the last text line, and it stores the difference as a single number in `times`. After the loop that vector is sorted, and the program prints its median, its best value and whether the median is below `kTargetMs`. The four kinds of drawing between the two readings are therefore merged before anything is stored, and no later step can separate them again.

That is enough to say whether the target is met, but it does not help with what comes next. The kinds of work differ a lot: an image over the whole surface, two thin nine-part bars, eight stretched buttons and four lines of text. If the verdict is MISSED, I need to know which of these to look at, so the missing information has to be recorded inside the round.

I take one clock reading at the end of each part and keep the readings in a small array, `ends`, indexed by a `Part` enumeration. A part's time runs from the end of the part before it to its own end, and the background runs from `start`. The whole repaint is the last reading minus `start`. Adjacent parts share a reading, so the four times of a round add up to that round's total apart from floating-point rounding, and no drawing falls between two parts.

The obvious alternative is a separate loop for each part, with 300 rounds of background, then 300 of progress and so on. I reject it because repeating one part would keep its pictures and destination pixels warm in the cache, which a real repaint does not do. Such figures would also come from different rounds than the whole, so they could not be compared with it. Timing inside the existing round keeps the drawing order and the cache behaviour as they are.

Where the results are stored matters as well. If each part appended to its vector as soon as it ended, a reallocation could be charged to the next part. So the round only writes time points while it draws, and the vectors are filled after the text has ended. The old code also computes its difference before `push_back` runs, so storage stays outside the measurement as it does today.

The extra readings do have a cost. A round now reads the clock five times instead of twice, and the three additional readings lie inside the interval of the whole repaint. A `steady_clock` reading normally takes far less than a microsecond, while the summary prints thousandths of a millisecond, so I expect no visible effect on the verdict. Finer timing, such as one reading per button, would add more overhead and answer a question nobody needs answered first.

Take a round with made-up readings: it starts at 0 ms, and the background ends at 0.5, the progress bar at 0.7, the buttons at 1.5 and the text at 4.5. The present lines store only 4.5, and if that is the median, the output says MISSED against 4.0 and stops there. The new lines store the same 4.5 for the whole, and also 0.5, 0.2, 0.8 and 3.0 for the parts. If those are the medians, the shares print as 11%, 4%, 18% and 67%, which points straight at the text.

The share needs a careful definition, because medians do not add up. Suppose two parts take 1, 2, 9 and 9, 2, 1 ms over three rounds. Each has a median of 2, but the totals are 10, 4 and 10, so the median of the whole is 10. Dividing by that would give 20% each and leave 60% unexplained. Dividing by the sum of the parts' medians gives 50% each, and before rounding the shares always add up to 100%. The printed text says that the share is of the parts' medians, so that it is not mistaken for a share of the summary figure.

The whole repaint and the parts should be reduced by the same rule, so the sorting moves into `Summarize`. It takes its vector by value, which leaves the stored rounds in their original order, and it picks the element at `size() / 2` as before. With 300 rounds that is still index 150, the upper of the two middle values. The copy and the sort run after all timing is finished, so they cost nothing that is measured.

The text figure needs one note for whoever reads it. The `Draw` overload that takes a `FontSpec` makes a font for that one call, so each of the four lines includes making its font. The window's own font table draws through fonts that are kept, so part of this cost probably does not occur in the installer itself. I leave the drawing as it is, because switching to a kept font would change what the existing median and target mean, but I put a comment where the text part is defined.

The output grows from one line to five. The summary line comes first with its format string untouched, so a script that reads only that line still finds what it expects, while one that reads the whole output sees four more lines. The part names are padded to ten characters, the length of "background", so the columns line up. The exit status does not change, and a missed target is still reported in text only.

A test that pins exact milliseconds would be worthless, since they depend on the machine. What can be checked is that the summary line comes first, that four lines follow in drawing order, and that their shares add up to about 100, give or take rounding to whole percent. For `Summarize`, the inputs 3, 1, 4, 2 should give a median of 3 and a best of 1, which fixes the choice of the upper middle value.

@@ -1,7 +1,8 @@
 // How long a full repaint of the installer's 600 x 400 window takes with the
 // software renderer, with the skin's own pictures: the background, the
 // progress track and fill in nine parts, eight buttons with alpha and four
-// lines of text.
+// lines of text. Each of these four parts is also timed on its own, so that a
+// slow repaint shows where its time goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,41 @@
 // is the limit that figure is checked against.
 constexpr int kRounds = 300;
 constexpr double kTargetMs = 4.0;
+
+// The parts of a repaint that are timed on their own, in the order they are drawn. The text part
+// includes making the font, which the drawing call used here does anew for each line.
+enum Part { kPartBackground, kPartProgress, kPartButtons, kPartText, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"background", "progress", "buttons", "text"};
+
+// The middle and the shortest of the rounds' times, in milliseconds.
+struct Summary {
+  double median = 0;
+  double best = 0;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Takes a copy to sort. With 300 times the median is index 150, the upper of the two middle values.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
+
+// One line for each part. Medians of parts do not add up to the median of the whole, so a share is
+// taken of the sum of the parts' medians; the shares then make up 100%.
+void PrintParts(const std::vector<double> (&partTimes)[kPartCount]) {
+  Summary parts[kPartCount];
+  double sum = 0;
+  for (int part = 0; part < kPartCount; ++part) {
+    parts[part] = Summarize(partTimes[part]);
+    sum += parts[part].median;
+  }
+  for (int part = 0; part < kPartCount; ++part)
+    std::printf("  %-10s median %.3f ms, best %.3f ms, %3.0f%% of the parts' medians\n", kPartNames[part],
+                parts[part].median, parts[part].best, 100 * parts[part].median / sum);
+}
 
 // A picture of the embedded skin, decoded as the toolkit does.
 TImage Picture(const SkinArchive* archive, const wchar_t* name) {
@@ -75,19 +111,25 @@
   Surface surface(600, 400);
 
   std::vector<double> times;
+  std::vector<double> partTimes[kPartCount];
   for (int round = 0; round < kRounds; ++round) {
+    // Each part runs from the end of the one before it, the first from the start of the round.
+    Clock::time_point ends[kPartCount];
     const auto start = Clock::now();
     // The background goes over surface.Bounds() first, so each round redraws the whole window
     // rather than only part of it.
     Draw(surface, background, surface.Bounds(), {});
+    ends[kPartBackground] = Clock::now();
     Draw(surface, track, {40, 300, 560, 308}, {2, 2, 2, 2});
     // The fill is drawn over the track with the same insets. It spans 40 to 300 of the track's 40
     // to 560, which is 260 of 520 pixels, a half-full bar.
     Draw(surface, fill, {40, 300, 300, 308}, {2, 2, 2, 2});
+    ends[kPartProgress] = Clock::now();
     // Each button picture twice, stretched in nine parts to a 120 x 32 button.
     for (int i = 0; i < 8; ++i)
       Draw(surface, buttons[i % 4], {20 + (i % 4) * 145, 330 + (i / 4) * 34, 140 + (i % 4) * 145, 362 + (i / 4) * 34},
            {6, 6, 6, 6});
+    ends[kPartButtons] = Clock::now();
     const wchar_t* lines[] = {L"Pellux视频工具箱", L"正在安装，请稍候…", L"安装目录：C:\\Program Files\\PXVideoTools",
                               L"已下载 37%"};
     // Each text box is 30 pixels tall and 40 apart: i = 3 gives 180 to 210. Only the title line is
@@ -95,14 +137,19 @@
     for (int i = 0; i < 4; ++i)
       text->Draw(surface, {40, 60 + i * 40, 560, 90 + i * 40}, lines[i], 0xFF333333, font,
                  kTextVCenter | kTextSingleLine | (i == 0 ? kTextCenter : kTextLeft));
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ends[kPartText] = Clock::now();
+    // Stored after the last clock reading, so that growing the vectors is charged to no part.
+    Clock::time_point from = start;
+    for (int part = 0; part < kPartCount; ++part) {
+      partTimes[part].push_back(Milliseconds(ends[part] - from));
+      from = ends[part];
+    }
+    times.push_back(Milliseconds(ends[kPartText] - start));
   }
-  std::sort(times.begin(), times.end());
-  // With 300 sorted times this takes index 150, the upper of the two middle values; times.front()
-  // is the fastest round.
-  const double median = times[times.size() / 2];
+  const Summary whole = Summarize(times);
   std::printf("Repaint of 600 x 400 (background, progress in nine parts, 8 buttons, 4 text lines): "
               "median %.3f ms, best %.3f ms over %d rounds (target < %.1f ms: %s)\n",
-              median, times.front(), kRounds, kTargetMs, median < kTargetMs ? "met" : "MISSED");
+              whole.median, whole.best, kRounds, kTargetMs, whole.median < kTargetMs ? "met" : "MISSED");
+  PrintParts(partTimes);
   return 0;
 }
